The harness tests check that a step which gives up reports one failure and kills the program, but they stop there. They don't check what happens to the steps that follow, so a harness that waited out its patience again on each later step, or reported each one as a new failure, would still pass. They also never start a program with a status command, so its output could vanish from failures unnoticed. Please cover both: later steps after a timeout or a mismatch must return promptly and report nothing, and a timeout's failure must show the unread output and what the status command says.

The parameterised test takes one step on a program that keeps it waiting, and then checks the single failure, its cause, the time waited, `p.stuck`, and that the program was reaped after SIGKILL. These checks describe the moment of giving up. Nothing after them uses the process again, so the test says nothing about the effect of `p.stuck` being true.

That effect matters to anyone who writes a test with this harness. `harness.h` promises that once a wait has run out or the output has gone off script, every later step returns at once, so that one fault does not bring a chain of timeouts. A long scripted session depends on that promise: without it, a single missing line of output costs the full patience at every remaining step and buries the real cause under follow-up failures.

Suppose the harness set `stuck` correctly but `readUntil` ignored it and waited again. With the `SilentUntilTooLate` program, the present test takes one `expectNext`, gets one failure, and finds `p.stuck` true and the ending signal equal to SIGKILL, so it passes. With the new checks, the same process then takes all five steps again. If `readUntil` reports a second failure, the failure list is no longer empty. If it only waits silently for 300 ms, the elapsed time is no longer below `shortPatience`. Either way the regression shows.

To take every step again I need the switch over `Step` outside the test body. At present it sits inside the lambda passed to `failuresOf` and reads `stall.step` and `stall.text` directly. I move it into a function, `take`, with the process, the step and the text as parameters. The cases stay as they are, including the 1 MiB string made from the first character of the text, so the first step in each stall does exactly what it does now. The test body then shrinks to a single call, which also makes it easier to see what is being timed.

The follow-up checks go into a second helper, `expectLaterStepsReturnAtOnce`. It runs the five steps in a row inside one `failuresOf`, expects no messages, and expects the total time to be less than `shortPatience`. I bound the total rather than each step because it is simpler and stricter: a single step that waits out its patience already uses up the 300 ms. Steps that return at once need only a tiny part of that, so the bound should leave enough room even on a slow sanitizer build.

I considered repeating only the step that had just given up. That would cover each step after its own timeout, but a real test rarely repeats the same call; it goes on to a different one. Running the whole set costs almost nothing when the harness behaves, and it covers each combination of a first step that times out and a later step from the set. The text "later" is arbitrary, since no step should get as far as looking for it or typing it.

The order of the checks needs some care. `waited` is computed before any later step runs, so the lower bound on the first wait is unaffected. The later steps come last in the parameterised test, after the check of `p.reaped` and `p.ending.signal`, so those two still describe the state that the first step left behind. If the first step does not report exactly one failure, the `ASSERT_EQ` ends the test before the follow-up runs, and the message stays about the original problem.

A mismatch is the other way for a process to get stuck, and it does not involve running out of patience. In the mismatch test, `expectNext` wants "right text\n" and the program prints "wrong text\n". The present lines check both texts in the failure and stop. I call the same helper there too, because a harness could handle the timeout path correctly and still forget to mark the process as stuck after a mismatch. The program in that test sleeps for 3 seconds after printing, so a harness that left it running would find it silent and wait.

The second gap is the status command. `Setup` has a `statusCommand` whose output a failure adds when a wait gives up, but `Fixture` passes only the command and `.patience = shortPatience`, so the field keeps its empty default. I give the `Fixture` constructor a second parameter that defaults to an empty string. A fixture created with just a script therefore still starts its program with an empty status command. Assigning to `process.setup` after construction would probably work too, but the status command is part of how a program is met, and the constructor keeps it next to the patience.

The new test starts a program that prints "half a line" and then sleeps for 3 seconds, with the status command `echo load $((40 + 2))`, and reads until "mark". The failure must contain `No "mark" within 300 ms.`, the unread "half a line", and "load 42". The arithmetic is deliberate: if the harness merely quoted the command without running it, the failure would hold "40 + 2" but not "load 42". A plain `echo load` could not tell those two cases apart.

I keep those checks to substrings, because the layout around the three pieces is for the harness to decide. The unread text contains no quotes or control characters, so the way a failure spells out such bytes cannot affect the match. The test does rely on the shell printing within 300 ms, which is the same assumption the mismatch test already makes with its own `printf`.

What remains is to keep the comments true. The comment above the parameterised test lists what the driver must do, and it now also says that no later step may wait or fail again. The opening comment gains the two new subjects as well. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The driver's harness, on small shell programs in place of the quiz: its waits give up within
-// their patience and say what they waited for, a mismatch shows both texts, and nothing it
-// started outlives its process.
+// their patience and say what they waited for and what else was going on, a mismatch shows both
+// texts, one fault stays one failure, and nothing it started outlives its process.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -25,10 +25,12 @@
 // so that a driver that waits on past its patience meets them.
 constexpr std::chrono::milliseconds shortPatience{300};
 
-// A program played through pipes, its waits limited by shortPatience.
+// A program played through pipes, its waits limited by shortPatience; a failed wait adds what
+// statusCommand prints, if there is one.
 struct Fixture {
-  explicit Fixture(const std::string& script)
-      : process({"/bin/sh", "-c", script}, {.patience = shortPatience}) {}
+  explicit Fixture(const std::string& script, const std::string& statusCommand = "")
+      : process({"/bin/sh", "-c", script},
+                {.patience = shortPatience, .statusCommand = statusCommand}) {}
   Process process;
 };
 
@@ -57,6 +59,44 @@
 
 enum class Step { expectNext, readUntil, printsAnything, type, waitExit };
 
+// Takes one step on the program; text is what the step waits for, or types.
+void take(Process& p, Step step, const char* text) {
+  switch (step) {
+    case Step::expectNext:
+      expectNext(p, text);
+      break;
+    case Step::readUntil:
+      readUntil(p, text);
+      break;
+    case Step::printsAnything:
+      printsAnything(p);
+      break;
+    case Step::type:
+      // Far more than a pipe holds.
+      type(p, std::string(std::size_t{1} << 20, *text));
+      break;
+    case Step::waitExit:
+      waitExit(p);
+      break;
+  }
+}
+
+// For a program the driver has given up on: whatever step comes next neither waits nor reports
+// anything, so that one fault stays one failure.
+void expectLaterStepsReturnAtOnce(Process& p) {
+  const auto started = Clock::now();
+  const std::vector<std::string> failures = failuresOf([&] {
+    for (const Step step : {Step::expectNext, Step::readUntil, Step::printsAnything, Step::type,
+                            Step::waitExit}) {
+      take(p, step, "later");
+    }
+  });
+  const auto waited = Clock::now() - started;
+  EXPECT_TRUE(failures.empty()) << "failed again after giving up: " << joined(failures);
+  // All of them together, so that a single one that waits is too many.
+  EXPECT_LT(waited, shortPatience) << "waited again after giving up";
+}
+
 struct Stall {
   const char* name;
   const char* script;  // for /bin/sh -c; it acts only after ten times shortPatience
@@ -72,38 +112,20 @@
 
 // Each step waits on a program that keeps it waiting. The driver must give up once its patience
 // has run out, not before and not at the program's next move, say why and what it waited for,
-// and kill the program.
+// kill the program, and let no later step wait or fail again.
 TEST_P(PlayerGivesUp, WithinItsPatienceSayingWhatItWaitedFor) {
   const Stall& stall = GetParam();
   Fixture fixture(stall.script);
   Process& p = fixture.process;
   const auto started = Clock::now();
-  const std::vector<std::string> failures = failuresOf([&] {
-    switch (stall.step) {
-      case Step::expectNext:
-        expectNext(p, stall.text);
-        break;
-      case Step::readUntil:
-        readUntil(p, stall.text);
-        break;
-      case Step::printsAnything:
-        printsAnything(p);
-        break;
-      case Step::type:
-        // Far more than a pipe holds.
-        type(p, std::string(std::size_t{1} << 20, *stall.text));
-        break;
-      case Step::waitExit:
-        waitExit(p);
-        break;
-    }
-  });
+  const std::vector<std::string> failures = failuresOf([&] { take(p, stall.step, stall.text); });
   const auto waited = Clock::now() - started;
   ASSERT_EQ(failures.size(), 1U) << joined(failures);
   EXPECT_NE(failures[0].find(stall.cause), std::string::npos) << failures[0];
   EXPECT_GE(waited, shortPatience) << "gave up before its patience ran out: " << failures[0];
   EXPECT_TRUE(p.stuck);
   EXPECT_TRUE(p.reaped && p.ending.signal == SIGKILL) << "the program was not killed";
+  expectLaterStepsReturnAtOnce(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +167,20 @@
   ASSERT_EQ(failures.size(), 1U) << joined(failures);
   EXPECT_NE(failures[0].find(R"(Expected next: "right text\n")"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find(R"(but got: "wrong text\n")"), std::string::npos) << failures[0];
+  expectLaterStepsReturnAtOnce(p);
+}
+
+// A wait that gives up also shows what the program printed that was not read, and what the
+// status command says.
+TEST(Player, AFailedWaitAddsTheUnreadOutputAndTheStatus) {
+  // The shell works out the sum, so that the command merely quoted does not pass for its output.
+  Fixture fixture("printf 'half a line'; sleep 3", "echo load $((40 + 2))");
+  Process& p = fixture.process;
+  const std::vector<std::string> failures = failuresOf([&] { readUntil(p, "mark"); });
+  ASSERT_EQ(failures.size(), 1U) << joined(failures);
+  EXPECT_NE(failures[0].find(R"(No "mark" within 300 ms.)"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("half a line"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("load 42"), std::string::npos) << failures[0];
 }
 
 // A program that outlives its process is killed with everything it started, and reaped.
